The writer mishandles unusual update rates. At a slow rate it can sleep through "stop" for most of an interval, then still change one more row. A rate of zero gives no usable interval, and a negative one makes it write without pause. It should react to "stop" promptly while waiting and change nothing afterwards. A rate of zero or less should mean no changes, and so no progress reports, until "stop".

The loop in RunWriter asks host.Received("stop") once per turn, then calls sleep_until(next) and goes straight on to recorder.Apply. The command is therefore looked at before the wait and never after it. A "stop" that arrives during the sleep is noticed only on the following turn, after the sleep has ended and another random row has been changed. The interval itself is 1.0 / config.updatesPerSecond, converted to the clock's integer duration without any look at the rate.

At 20 updates per second the late reaction costs at most about 50 ms, which is why it is easy to miss. At 0.1 updates per second the interval is 10 s, so a "stop" sent one second into the wait is followed by nine more seconds of sleep and then one more change. A rate of 0 is worse: the division gives infinity, and converting that to an integer duration has no defined result. A rate of -5 gives an interval of -200 ms, so next moves backwards every turn, each sleep returns at once, and the writer changes rows as fast as it can.

I want the wait and the check for "stop" to be one operation, so I put them in a small helper that sleeps in steps of at most 20 ms and asks for "stop" before each step and again when the due time is reached. A second Received check after the existing sleep would prevent the extra change, but the writer would still sleep for the whole interval. Calling WaitFor("stop") for a rate of zero would need a separate branch around the loop and would do nothing for slow rates. With the helper, a rate of zero or less only needs a due time that never comes, Clock::time_point::max(), and the division is skipped.

The normal schedule has to stay as it is. The due times are still absolute and still advance by interval, so the average rate holds. When an update overruns, the helper asks for "stop" once, sees that the due time has passed and returns without sleeping, so the catching up works as before. The first change is still due immediately after "go". At 20 updates per second the only difference is a few more calls to Received per interval. I take Received to be a cheap check that does not block, since the loop already relies on it that way, but this should be confirmed.

A test should run the writer at rate 0, send "go" and then "stop", and expect no row changes and a prompt end. A second one should use 0.1 updates per second, send "stop" during the first wait, and expect exactly one change and an end well before the 10 s are over. A writer that changes nothing also never runs the loop body, where progress is probably reported, so I still have to check that the parent does not treat that silence as a hang.

@@ -29,6 +29,21 @@
     return ids;
 }
 
+// The longest the writer sleeps between two looks for "stop".
+constexpr std::chrono::milliseconds kStopCheckInterval(20);
+
+// Waits until `due` and returns false, or returns true as soon as it finds that "stop" has
+// arrived. "stop" is looked for at least once, also when `due` has already passed.
+bool StopReceivedBefore(DemoHost& host, Clock::time_point due) {
+    while (!host.Received("stop")) {
+        const auto now = Clock::now();
+        if (now >= due) return false;
+        const Clock::time_point nextCheck = now + kStopCheckInterval;
+        std::this_thread::sleep_until(due < nextCheck ? due : nextCheck);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunWriter(DemoHost& host, const QueryCatalogue& catalogue) {
@@ -51,18 +66,21 @@
     std::mt19937_64 random(config.seed ^ 0x5eed5eedULL);
     std::uniform_int_distribution<std::int64_t> anyRow(1, rows);
     std::uniform_int_distribution<std::int64_t> delta(1, 5000);
-    // For example, 20 updates per second gives an interval of 50 ms.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / config.updatesPerSecond));
+    // For example, 20 updates per second gives an interval of 50 ms. A rate of zero or less asks
+    // for no updates: the writer then only waits for "stop".
+    const bool updating = config.updatesPerSecond > 0;
+    const auto interval = updating
+                              ? std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(1.0 / config.updatesPerSecond))
+                              : Clock::duration::zero();
 
     host.AddHostCounts(stats);
     host.Report("ready", stats);
     host.WaitFor("go");
-    auto next = Clock::now();
-    while (!host.Received("stop")) {
-        // Sleeping until an absolute time keeps the average rate. If an update overruns, the next
-        // sleep returns at once and the schedule catches up.
-        std::this_thread::sleep_until(next);
+    auto next = updating ? Clock::now() : Clock::time_point::max();
+    // Waiting until an absolute time keeps the average rate. If an update overruns, the next wait
+    // returns at once and the schedule catches up.
+    while (!StopReceivedBefore(host, next)) {
         next += interval;
         const auto start = Clock::now();
 
